The table of command cases in the voice tests looks at a voice only right after the command has taken effect. A row whose command starts a fade therefore passes while the voice is still playing, and the row never says how that voice ends up. Please have the table also state and check where each voice stands once a fade has run its course, including whether it is still heard. A faded stop should have a test of its own too, showing that it ends the voice as stopped, because a stop that fades but never finishes would leave a voice running.

Each row of the `Commands` table holds one expected result: `status`, `end_reason` and `fading`. The test reads the voice's info once, shortly after the command has been pushed, and compares these three fields. For a command that acts at once, that single look is the whole story. For a command that starts a fade, it only shows that the fade has begun.

Two rows are in that position. `StopPlayingWithFade` expects 3, 0, 1, which means still playing, not ended, with a fade towards the end running. `KillPlaying` expects the same three values. So the table cannot tell a faded stop from a kill, although they are meant to end with different reasons: 2 for stopped and 3 for killed. If the mixer mixed those reasons up, or never ended the voice after the fade, both rows would still pass.

The kill has a test of its own that goes to the end and reads `end_reason` 3. The faded stop deserves the same, since it is the usual way to end music gently. In the engine's records, the reason that applies after a fade is kept apart from the published one, in `end_reason_after_fade`, so it is a separate value that can go wrong separately.

I want every row to state a second result, taken after enough rendering for any fade in the table to be over. Two more columns do this: `later_status` and `later_end_reason`. I prefer explicit columns to a rule in the test body such as "if `fading` is 1, expect 5 afterwards". A rule of that kind would still need to know which reason to expect, and it would hide the outcome from someone reading the table. It would also skip the rows that do not fade, where staying put is worth checking as well.

The wait has to outlast the longest fade in the table, which is the 2.0 seconds of `StopPlayingWithFade`. At `kRate` 48000 that is 96000 frames. I choose two and a half seconds, or 120000 frames, as `kSettleFrames`. This leaves 24000 frames to spare, far more than the last gain chunk and the 96 frames of `kLimiterDelay` need. It must not be so long that the clip runs out, because a voice that should keep playing would then end by itself. The clip lasts 10 seconds, so a row that plays on is only about a quarter of the way through it.

Take `StopPlayingWithFade` as an example. Today its row ends with 3, 0, 1, and the test is finished while nearly all of the 96000-frame fade is still to come. With the new columns the row reads 3, 0, 1, 5, 2: the first look is the same, and after 120000 further frames the voice must be at status 5 with reason 2. `KillPlaying` becomes 3, 0, 1, 5, 3, so the two rows now differ in their last value.

For a row that does not fade, take `ResumePaused`. It expects 3, 0, 0 today and gets 3, 0 as its later result. `PauseIdleWithoutStart` stays at 2, 0, because a ready voice that nobody has started has no reason to move on. The rows that end at once keep status 5 and their reason. Filling in these values for every row costs little, and it catches a voice that drifts out of its state after the first block.

The status alone does not prove what is heard, so the second look also reads the last sample of the long render. The clip has a constant level of 0.25, which makes this simple. A voice whose later status is 3 must be back at 0.25 within 1e-4, and that also covers the 0.1 second resume and the 0.5 second unfade, since both are long over. In any other state the sample must be exactly 0. The kill test already compares against an exact zero, so I can do so here without a tolerance.

I leave `fading_to_stop` out of the second look. Once a voice has ended, its status and reason are what matter, and whether the flag is cleared at the end of a fade is something I would have to check in the mixer first. Making the table demand a value for it would fix a detail that the rows do not currently settle.

The separate test for the faded stop uses a 0.5 second fade, which is 24000 frames. After 12000 frames it expects status 3, `end_reason` 0, `fading_to_stop` 1 and a sample below 0.25. This shows that the voice is really on its way down and has not ended early. Another 12480 frames complete the fade and leave 480 frames over for the last chunk and the limiter. Then the output must be 0, the status 5 and the reason 2. The table row alone would not show the middle of the fade, and this test is easier to read when it fails.

The existing first look stays exactly as it is, so nothing that the table checks today becomes weaker. I also keep the test's name, because someone may select it by a filter, and the name still describes its first half. The comment above `CommandCase` has to change, though, since it says that a row holds only what is seen after the next block. The comment on the rules of the rows gains the new one: a fade ends with the reason of the command that started it.

The cost is one long offline render per row. The voices play from memory, so no file or decoder can lag behind, and the results do not depend on timing. The buffer for 120000 stereo frames is 240000 floats, which is no concern in a test. If someone later adds a row with a fade longer than 2.0 seconds, `kSettleFrames` has to grow with it, so I say next to the constant what it must exceed and what limits it.

@@ -23,6 +23,9 @@
 // 0.002 s × 48000 = 96 frames. What is rendered as frame n of a block comes out at frame n + 96,
 // so the checks on exact samples add this offset.
 constexpr int kLimiterDelay = 96;  // the output limiter's 2 ms look-ahead delays everything
+// 2.5 s = 120000 frames: longer than the longest fade in the command table (2 s) with the limiter's
+// delay on top, and short enough that the fixture's 10 s clip does not reach its own end.
+constexpr int kSettleFrames = kRate * 5 / 2;
 
 // A constant-level clip: every rendered sample is level × the voice's gains.
 engine_clip* makeClip(double seconds, float level = 0.25f) {
@@ -221,7 +224,8 @@
 }
 
 // One command on a voice in each play state; what the application sees after
-// the next block.
+// the next block, and what it sees once any fade the command started has run
+// out.
 struct CommandCase {
     const char* name;
     int setup;  // 0 idle with segment, 1 playing, 2 paused, 3 stopped, 4 pausing (ramp running)
@@ -231,6 +235,9 @@
     // The expected result. An end_reason of 0 means not ended, 2 stopped and 3 killed; `fading` is
     // 1 while a fade towards the end is still running.
     int status, end_reason, fading;
+    // The same two numbers kSettleFrames later. They differ from the first pair only where a fade
+    // was still running.
+    int later_status, later_end_reason;
 };
 
 // gtest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -278,25 +285,40 @@
     EXPECT_EQ(i.status, c.status);
     EXPECT_EQ(i.end_reason, c.end_reason);
     EXPECT_EQ(i.fading_to_stop, c.fading);
+
+    // The look above may fall into the middle of a fade, so a second one is taken when every fade
+    // is over.
+    auto out = render(kSettleFrames);
+    i = info(h);
+    EXPECT_EQ(i.status, c.later_status);
+    EXPECT_EQ(i.end_reason, c.later_end_reason);
+    // The last sample tells whether the voice is heard as its status says.
+    if (c.later_status == 3) {
+        EXPECT_NEAR(out.back(), 0.25f, 1e-4) << "a voice that plays on is at full level";
+    } else {
+        EXPECT_EQ(out.back(), 0.0f) << "a voice that does not play is silent";
+    }
 }
 
 // The rows fix these rules: a stop with argument 0 ends the voice at once whatever its time says,
 // a kill fades a playing voice but ends a ready or paused one at once, and a voice that has ended
-// keeps its first reason, so a kill after a stop still reads 2.
+// keeps its first reason, so a kill after a stop still reads 2. The last two numbers add that a
+// fade towards the end does end the voice, with the reason of the command that started it: 2 for
+// the stop and 3 for the kill. Every other row stays where the command put it.
 INSTANTIATE_TEST_SUITE_P(Table, Commands,
-                         ::testing::Values(CommandCase{"StopIdle", 0, Cmd::stop, 0, 2.0, 5, 2, 0},
-                                           CommandCase{"KillIdle", 0, Cmd::kill, 0, 0, 5, 3, 0},
-                                           CommandCase{"PauseIdleWithoutStart", 0, Cmd::pause, 0, 0, 2, 0, 0},
-                                           CommandCase{"StopPlayingWithFade", 1, Cmd::stop, 1, 2.0, 3, 0, 1},
-                                           CommandCase{"StopPlayingNow", 1, Cmd::stop, 0, 0.0, 5, 2, 0},
-                                           CommandCase{"StopPausing", 4, Cmd::stop, 0, 2.0, 5, 2, 0},
-                                           CommandCase{"StopPaused", 2, Cmd::stop, 0, 2.0, 5, 2, 0},
-                                           CommandCase{"KillPaused", 2, Cmd::kill, 0, 0, 5, 3, 0},
-                                           CommandCase{"KillPlaying", 1, Cmd::kill, 0, 0, 3, 0, 1},
-                                           CommandCase{"UnfadeNotFading", 1, Cmd::unfade, 0, 0.5, 3, 0, 0},
-                                           CommandCase{"ResumePaused", 2, Cmd::resume, 0, 0.1, 3, 0, 0},
-                                           CommandCase{"StartStopped", 3, Cmd::start, 0, 0, 5, 2, 0},
-                                           CommandCase{"StopStopped", 3, Cmd::kill, 0, 0, 5, 2, 0}),
+                         ::testing::Values(CommandCase{"StopIdle", 0, Cmd::stop, 0, 2.0, 5, 2, 0, 5, 2},
+                                           CommandCase{"KillIdle", 0, Cmd::kill, 0, 0, 5, 3, 0, 5, 3},
+                                           CommandCase{"PauseIdleWithoutStart", 0, Cmd::pause, 0, 0, 2, 0, 0, 2, 0},
+                                           CommandCase{"StopPlayingWithFade", 1, Cmd::stop, 1, 2.0, 3, 0, 1, 5, 2},
+                                           CommandCase{"StopPlayingNow", 1, Cmd::stop, 0, 0.0, 5, 2, 0, 5, 2},
+                                           CommandCase{"StopPausing", 4, Cmd::stop, 0, 2.0, 5, 2, 0, 5, 2},
+                                           CommandCase{"StopPaused", 2, Cmd::stop, 0, 2.0, 5, 2, 0, 5, 2},
+                                           CommandCase{"KillPaused", 2, Cmd::kill, 0, 0, 5, 3, 0, 5, 3},
+                                           CommandCase{"KillPlaying", 1, Cmd::kill, 0, 0, 3, 0, 1, 5, 3},
+                                           CommandCase{"UnfadeNotFading", 1, Cmd::unfade, 0, 0.5, 3, 0, 0, 3, 0},
+                                           CommandCase{"ResumePaused", 2, Cmd::resume, 0, 0.1, 3, 0, 0, 3, 0},
+                                           CommandCase{"StartStopped", 3, Cmd::start, 0, 0, 5, 2, 0, 5, 2},
+                                           CommandCase{"StopStopped", 3, Cmd::kill, 0, 0, 5, 2, 0, 5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Voices, KillEndsAfterSixMillisecondsWithReasonKilled) {
@@ -309,6 +331,24 @@
     EXPECT_EQ(out[2 * (320 + kLimiterDelay)], 0.0f) << "silent after 6 ms (288 frames) and its last chunk";
     EXPECT_EQ(info(h).status, 5);
     EXPECT_EQ(info(h).end_reason, 3);
+}
+
+TEST_F(Voices, FadedStopEndsAfterItsFadeWithReasonStopped) {
+    engine_voice_handle h = playing();
+    engine_voice_stop(e, h, 1, 0.5);
+    // 12000 frames are half of the 24000-frame fade: quieter already, but not ended.
+    auto out = render(12000);
+    engine_voice_info i = info(h);
+    EXPECT_EQ(i.status, 3);
+    EXPECT_EQ(i.end_reason, 0);
+    EXPECT_EQ(i.fading_to_stop, 1);
+    EXPECT_LT(out.back(), 0.25f) << "the level is on its way down";
+    // The other half, and 480 frames more for the fade's last chunk and the limiter's delay.
+    out = render(12480);
+    i = info(h);
+    EXPECT_EQ(out.back(), 0.0f) << "silent once the fade is over";
+    EXPECT_EQ(i.status, 5);
+    EXPECT_EQ(i.end_reason, 2);
 }
 
 TEST_F(Voices, UnfadeCancelsAStopFade) {
